The readers that go through a scanner have to match each successful enter with a leave by hand. They carry a result flag past early exits so that the leave still runs. The steps of fetching a value, scanning it and checking for trailing text are also written out again for repeated suffixes and for device tokens. A forgotten leave would silently shift every later lookup. Make the pairing automatic for all scanner readers here, and keep the steps for a single value in one place. Parsed records, messages and their order must stay as they are. Also correct the comment on repeated TANGENTS sections.

The scanner keeps a stack of entries, and every lookup works on the entry at its top. Each successful enter or enterAt therefore needs exactly one leave on every path out of the reader. Today six functions do that by hand: readRequired, readKeyTangents, readKey, readWholeValue, readFrameRange and readFirstToken. As far as I can tell they are all balanced at present, so this is a weakness of structure and not a wrong result.

The cost shows in the shape of the code. readKeyTangents starts with ok set to false, branches, and carries ok down to a leave at the bottom. Its comment even has to explain that a plain value fails because ok stays false on that path. In readFrameRange the leave sits deliberately ahead of the test of ok, with a comment warning that the order matters. Anyone who adds an early return to one of these functions has to remember the same rule.

A missed leave would be hard to notice. If MARKER_ID stayed entered, the following count of KEY would look inside MARKER_ID, which is a single value and has no children. The curve would come back without keys and without an error. Paths in messages would also be wrong, because the path is built from the same stack.

The second problem is repetition. Fetching the value, scanning it, and calling checkValueEnd only after a good scan appears in readRequired, in the suffix loop of readFrameRange and in readFirstToken. The comment in readFrameRange gives the reason for its copy: the steps are those of readRequired, which can enter only by tag. readFirstToken needs its own copy because it passes a chain, while readRequired relies on the scanner's default one.

I want a small scope object, ScannerEntry, that holds an entry from the moment it is entered until the end of the scope. It has two ways in. ScannerEntry::only wraps enter and takes a chain, and ScannerEntry::at wraps enterAt and takes an index. The destructor calls leave only if the entering succeeded. That condition is essential, because a leave after a failed enter would pop the parent, and at the root it would release the whole stack.

I use named functions and not two constructors, since a chain pointer and an index in the same argument position would be easy to confuse at the call. The object cannot be copied, because two copies would leave twice. Returning it from a static function still works, because these are C++17 sources, which already use std::optional, and there the returned temporary is constructed directly in the caller's variable.

An alternative is to give readRequired an optional index and an optional chain. That would cover the suffixes and the tokens, but not readKey and readKeyTangents, which enter sections and have no single value to fetch. readWholeValue would not fit either, since it keeps the text whole and gives no warning about what follows. Another alternative is a helper that takes the whole body as a callback, but then an early return would only leave the lambda, and readKeyTangents would become harder to follow. The scope object covers both needs, and the steps for a value become its readValue member.

readValue returns false when the entry was not entered, when fetchValue fails or when the scan callback fails, and it calls checkValueEnd after a good scan only. These are the conditions and the order that readRequired has now. The callback still runs while the tag is entered, which readPositiveInt depends on when it builds its message from the scanner's path.

Take a frame range with BODY_NAME_SUFFIX: "_L" followed by BODY_NAME_SUFFIX: _R without quotes. Today index 0 is entered, scanned, checked and left, and _L is appended. At index 1 scanQuotedValue fails, ok is false, the entry is left and the function returns no range. With the new code readQuotedAt returns true for index 0 and false for index 1, the destructor leaves the entry in both cases, and the result is again no range. The scan that reports the bad value is the same call, so its message does not change.

For a device, take ADDRESS: dev1 extra. At present scanToken takes dev1, checkValueEnd warns about the rest, and because a warning is not an error the token dev1 is returned. The new readFirstToken passes the same chain to enter, fetchValue, scanToken and checkValueEnd and gives dev1 with the same warning. The question whether an error is newest on the chain is now asked just before the leave and not just after it. That makes no difference, since leave takes no chain and is not among the operations for which the scanner documents a message.

While reading readKeyTangents I notice that one comment is wrong. It says that when there are several TANGENTS sections, the first one found is used. The code does look at the first node, but then calls enter, which by the scanner's contract fails when a tag occurs more than once and reports "Multiple values specified" for it. The key is therefore refused. I keep that behaviour, because accepting the first section would turn a reported mistake into a silent choice, and I correct the comment.

A few details of order need care. In readKeyTangents the body text must still be copied before the tag is entered, because looking into the section may replace the text. For a plain value such as TANGENTS: 5, requireSection must run while the entry is held, so that its message names KEY.TANGENTS. In readKey, reportUnknownValues also has to run before the leave, since it works on the current entry. All three hold, because the leave comes only at the end of the function's scope.

Nothing changes for callers. The project's value code calls readDevice with the global chain and takes optional results from readFrameRange, readMarkerLocalFCurve and the other curve readers, and their signatures and results stay the same. The scope object and the helper for an indexed quoted value live in the unnamed namespace, so no header has to know them. The opening comment of the source speaks of matching enter with leave, so it should now name the object that does this.

Tests should pin the balance through the public readers. A marker weight curve with two KEY sections, the first of which has TANGENTS, should give two keys, and a bad FRAME_ID in the second should be reported as KEY.FRAME_ID with no extra level in the path. A frame range with two quoted suffixes should keep both in order, and one with an unquoted second suffix should give no range. A key with two TANGENTS sections should be refused, which the present comment denies. A device with text after its address should still be appended, with a warning only.

@@ -2,8 +2,8 @@
  * Turns the text blocks of a project into in-memory records and writes the records back as text,
  * mostly as one reader and one writer per kind of block. Short bodies are walked entry by entry,
  * so a repeated tag overwrites the earlier one, and nested sections are handed on as text to be
- * walked again. Bodies with required values are read by tag through a scanner, where a successful
- * enter has to be matched by a leave. Details of a failure go to an error chain, usually the
+ * walked again. Bodies with required values are read by tag through a scanner, where ScannerEntry
+ * pairs each enter with its leave. Details of a failure go to an error chain, usually the
  * global one; several helpers return nothing, so their callers look at the newest message to learn
  * the outcome. Writers share the output stream and pass their indent along when one continues a
  * block that another has opened.
@@ -75,6 +75,51 @@
 // BtAbstractEnv passed in; WCAM, MOTION, DIR and IMAGE come through here.
 BtStr expandedWithProcessEnv(const BtStr& path) { return path.withEnvPathExpanded(); }
 
+// --- Entries of a scanner --------------------------------------------------------------------
+
+// One entry of a scanner, held for as long as the object lives: only() or at() enters it and the
+// destructor leaves it again, so a reader may return from any point in between and the scanner is
+// back at the level where the caller had it. If the entry could not be entered, entered() is
+// false and there is nothing to leave. Objects for nested entries end in the reverse order of
+// their creation, which is the order the scanner's stack needs.
+class ScannerEntry {
+ public:
+  // The single entry with that tag. A missing or a repeated one is not entered, and the scanner's
+  // message about it goes to chain.
+  static ScannerEntry only(BhScanner& scanner, const char* tag,
+                           ErrorChain* chain = &globalErrorChain) {
+    return ScannerEntry(scanner, scanner.enter(tag, chain));
+  }
+  // The index-th entry with that tag, counted from 0. There is no message if it does not exist.
+  static ScannerEntry at(BhScanner& scanner, const char* tag, int index) {
+    return ScannerEntry(scanner, scanner.enterAt(tag, index));
+  }
+  ~ScannerEntry() {
+    if (entered_) scanner_.leave();
+  }
+  ScannerEntry(const ScannerEntry&) = delete;
+  ScannerEntry& operator=(const ScannerEntry&) = delete;
+
+  bool entered() const { return entered_; }
+
+  // Fetches the entry's single value and has scanValue take it from the scanner's value buffer.
+  // The check for trailing text is made only after a good scan, so a value that failed is not
+  // reported a second time. False when the entry was not entered or a step failed.
+  template <class ScanValue>
+  bool readValue(ScanValue scanValue, ErrorChain* chain = &globalErrorChain) {
+    if (!entered_ || !scanner_.fetchValue(chain) || !scanValue()) return false;
+    scanner_.checkValueEnd(chain);
+    return true;
+  }
+
+ private:
+  ScannerEntry(BhScanner& scanner, bool entered) : scanner_(scanner), entered_(entered) {}
+
+  // Not owned; the scanner has to outlive the object.
+  BhScanner& scanner_;
+  const bool entered_;
+};
+
 // --- Required values of a scanner block ------------------------------------------------------
 // Each enters the tag, reads its single value, warns about text after it and
 // leaves the tag again. A failure leaves its messages on the global chain:
@@ -85,18 +130,11 @@
   pushGlobalError("Error reading " + scanner.path() + ".");
 }
 
-// Once enter has succeeded, leave runs whether or not the value could be read, so the scanner is
-// back at the level where the caller had it. The check for trailing text is made only after a good
-// scan, so a value that failed is not reported a second time. If enter fails there is nothing to
-// leave.
+// scanValue runs while the tag is entered, so a message it pushes can use the scanner's path.
 template <class ScanValue>
 bool readRequired(BhScanner& scanner, const char* tag, ScanValue scanValue) {
-  if (!scanner.enter(tag)) return false;
-  bool ok = scanner.fetchValue();
-  if (ok) ok = scanValue();
-  if (ok) scanner.checkValueEnd();
-  scanner.leave();
-  return ok;
+  ScannerEntry entry = ScannerEntry::only(scanner, tag);
+  return entry.readValue(scanValue);
 }
 
 // Writes to out only when the whole check has passed, so a failed read leaves the caller's field
@@ -161,6 +199,13 @@
 
 bool readQuoted(BhScanner& scanner, const char* tag, BtStr* out) {
   return readRequired(scanner, tag, [&] { return scanQuotedValue(scanner, out); });
+}
+
+// The index-th quoted value of a tag that may be repeated. The caller takes index from the
+// scanner's count, as an entry that does not exist fails without a message.
+bool readQuotedAt(BhScanner& scanner, const char* tag, int index, BtStr* out) {
+  ScannerEntry entry = ScannerEntry::at(scanner, tag, index);
+  return entry.readValue([&] { return scanQuotedValue(scanner, out); });
 }
 
 // These overloads let readKey be written once: the type of the key's VALUE field picks the scan
@@ -201,7 +246,7 @@
 template <class T>
 bool readKeyTangents(BhScanner& scanner, BhProject::FCurveKey<T>& key) {
   // A key without TANGENTS is valid and succeeds with the no-tangents mark. When there are
-  // several, the first one found is used.
+  // several, the scanner refuses to enter the tag below and the key fails.
   BtDArray<BhScanner::Value*>* found = scanner.find("TANGENTS");
   if (found == nullptr || found->isEmpty()) {
     setNoExplicitTangents(key);
@@ -212,36 +257,37 @@
   const BhScanner::Value* node = (*found)[0];
   const bool isSection = !node->isSingleValue;
   const BtStr body = node->text.isNull() ? BtStr("") : node->text;
-  if (!scanner.enter("TANGENTS")) return false;
-  bool ok = false;
-  // A TANGENTS given as a plain value makes the key fail, since ok stays false on this path;
-  // requireSection is called while the tag is still entered.
+  ScannerEntry entry = ScannerEntry::only(scanner, "TANGENTS");
+  if (!entry.entered()) return false;
+  // A TANGENTS given as a plain value makes the key fail; requireSection is called for its
+  // message, which names the tag because the tag is still entered.
   if (!isSection) {
     scanner.requireSection();
-  } else {
-    BtISStream in(body.c_str());
-    FCurveKeySection<T> section;
-    // The return value alone does not decide: a section that was read but left an error as the
-    // newest message on the global chain fails too, and the key's tangents are then not set.
-    ok = readFCurveKeySection<T>(in, &section, 3, &globalErrorChain) && !globalErrorIsNewest();
-    if (ok) setTangentsFromSection(key, section);
-  }
-  scanner.leave();
-  return ok;
+    return false;
+  }
+  BtISStream in(body.c_str());
+  FCurveKeySection<T> section;
+  // The return value alone does not decide: a section that was read but left an error as the
+  // newest message on the global chain fails too, and the key's tangents are then not set.
+  if (!readFCurveKeySection<T>(in, &section, 3, &globalErrorChain) || globalErrorIsNewest()) {
+    return false;
+  }
+  setTangentsFromSection(key, section);
+  return true;
 }
 
 // Reads the index-th KEY of the current section. The steps are chained with &&, so the first
 // failure ends the key and later tags add no messages of their own.
 template <class T>
 bool readKey(BhScanner& scanner, int index, BhProject::FCurveKey<T>& key) {
-  if (!scanner.enterAt("KEY", index)) return false;
+  ScannerEntry entry = ScannerEntry::at(scanner, "KEY", index);
+  if (!entry.entered()) return false;
   bool ok = readPositiveInt(scanner, "FRAME_ID", &key.FRAME_ID) &&
             readRequired(scanner, "VALUE", [&] { return scanKeyValue(scanner, &key.VALUE); }) &&
             readKeyTangents(scanner, key);
   // Comes after FRAME_ID, VALUE and TANGENTS have been asked for, and only for a key that was read
   // completely.
   if (ok) scanner.reportUnknownValues();
-  scanner.leave();
   return ok;
 }
 
@@ -885,18 +931,16 @@
   // Takes the text of the value as it stands, inner blanks included, where readRequired would scan
   // it and warn about what follows. An empty value is returned as "", because null is the caller's
   // sign of failure.
-  if (!scanner.enter(tag)) return BtStr();
-  BtStr value;
+  ScannerEntry entry = ScannerEntry::only(scanner, tag);
+  if (!entry.entered()) return BtStr();
   // Entering may succeed and still leave an error on the global chain; the value is then not
-  // fetched, but the tag is left all the same.
-  if (!globalErrorIsNewest() && scanner.fetchValue()) {
-    value = scanner.value().isNull() ? BtStr("") : scanner.value();
-    if (checkName && !checkBodyName(value, &globalErrorChain)) {
-      pushGlobalError("Invalid value specified for " + scanner.path() + ".");
-      value.setNull();
-    }
-  }
-  scanner.leave();
+  // fetched.
+  if (globalErrorIsNewest() || !scanner.fetchValue()) return BtStr();
+  BtStr value = scanner.value().isNull() ? BtStr("") : scanner.value();
+  if (checkName && !checkBodyName(value, &globalErrorChain)) {
+    pushGlobalError("Invalid value specified for " + scanner.path() + ".");
+    return BtStr();
+  }
   return value;
 }
 
@@ -1040,16 +1084,11 @@
     return std::nullopt;
   }
   // The suffix may be repeated, so the entries are visited by index and kept in that order; having
-  // none is valid. The steps are those of readRequired, which itself can enter only by tag.
+  // none is valid.
   const int suffixes = scanner.count("BODY_NAME_SUFFIX");
   for (int i = 0; i < suffixes; ++i) {
-    if (!scanner.enterAt("BODY_NAME_SUFFIX", i)) return std::nullopt;
     BtStr suffix;
-    const bool ok = scanner.fetchValue() && scanQuotedValue(scanner, &suffix);
-    if (ok) scanner.checkValueEnd();
-    // Done before the test of ok so that the scanner is left on the failing path too.
-    scanner.leave();
-    if (!ok) return std::nullopt;
+    if (!readQuotedAt(scanner, "BODY_NAME_SUFFIX", i, &suffix)) return std::nullopt;
     range.BODY_NAME_SUFFIX.append(suffix);
   }
   return range;
@@ -1091,18 +1130,14 @@
 // The first token of tag's value; null when the tag is missing, has no
 // token, or an error is newest on chain afterwards.
 BtStr readFirstToken(BhScanner& scanner, const char* tag, ErrorChain* chain) {
-  if (!scanner.enter(tag, chain)) return BtStr();
+  ScannerEntry entry = ScannerEntry::only(scanner, tag, chain);
   BtStr token;
-  // On failure the token is set back to null, since scanToken may already have put text into it.
-  if (scanner.fetchValue(chain) && scanToken(scanner.value(), " \t\n\r", token, chain)) {
-    scanner.checkValueEnd(chain);
-  } else {
-    token.setNull();
-  }
-  scanner.leave();
-  // Comes last so that an error from any of the steps counts, even after a token was found. An
+  const bool ok = entry.readValue(
+      [&] { return scanToken(scanner.value(), " \t\n\r", token, chain); }, chain);
+  // On failure token is not returned, since scanToken may already have put text into it. The chain
+  // is asked last so that an error from any of the steps counts, even after a token was found. An
   // error that was newest on the chain before the call has the same effect.
-  if (chain->newestIsError()) token.setNull();
+  if (!ok || chain->newestIsError()) return BtStr();
   return token;
 }
 
